The rules for where a UTF-8 sequence ends are written down twice in the name text code, and the two versions disagree. Validation accepts lead bytes C2 to F4 only, while the printing path guesses a length from looser bounds, so C0 or FF gets one too, and then asks validation to correct the guess. Anyone who touches one set of bounds has to remember the other. The rules should be stated once and serve both validation and printing. Every result must stay exactly as it is today, for valid, cut, overlong and control input alike.

IsValidUtf8 holds the full set of UTF-8 rules inside its loop. It reads a lead byte, derives extra, the number of continuation bytes, and collects the code point in cp. It then refuses overlong forms, surrogates and values past U+10FFFF. The rules are correct, but they can only be reached through a function that answers yes or no for a whole string.

PrintableText needs a different answer, namely how many bytes the sequence at position i takes, if there is a valid one. Because IsValidUtf8 cannot say that, PrintableText has its own ladder of conditionals: 1 below 0x80, 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and 0 otherwise. It cuts a substring of that length and has IsValidUtf8 confirm it.

The two ladders do not agree. The one in PrintableText gives 2 for C0 and C1, and 4 for F5 up to FF, although none of these bytes can start a sequence. The result is still right, because IsValidUtf8 refuses all of them, and the comment there says as much. But a reader has to work through both functions to see that the looser bounds are harmless, and a change to the rules has two places to go.

The missing piece is a function that judges one sequence and returns its length. I add SequenceLength to the unnamed namespace. It takes a string_view and returns the length of the well-formed sequence at its front, or 0 if there is none. Zero is a safe failure value, since a real sequence has at least one byte. Both existing functions can then be written in terms of it, and their signatures stay as they are.

Another option is to correct only the bounds in the PrintableText ladder so that they match C2 to F4. That removes the disagreement but keeps the duplication, and the substring would still have its lead byte classified twice. The opposite option, having IsValidUtf8 report its length through an extra parameter, would change a function that the catalogue fuzzer and the tests call directly, for a need that is internal to this code.

I also consider replacing the code point arithmetic with a table of permitted second bytes per lead byte. It would be compact, but it would express the rules in a new form, and its equivalence would have to be argued row by row. Here the behaviour must not move, so I keep the lead ranges, the six-bit accumulation and the final range check as they are, and only change what they return.

The one quantity I do restate is the length. The present code counts continuation bytes, so the bounds test is i + extra >= n and the step is extra + 1. SequenceLength counts the whole sequence, because that is what both callers want. The 1, 2 and 3 of extra become 2, 3 and 4, the range check compares length with 3 and 4 instead of extra with 2 and 3, and the bounds test becomes length > bytes.size().

IsValidUtf8 then becomes a short loop. While bytes is not empty, it asks SequenceLength about the front, returns false on 0, and otherwise drops that many bytes with remove_prefix. The string_view is passed by value, so shortening it does not affect the caller. Empty input never enters the loop and is valid, as now. The loop always ends, because each round either returns or removes at least one byte.

In PrintableText, the ladder gives way to SequenceLength(bytes.substr(i)). Handing over the rest of the input, rather than a piece of guessed length, means that SequenceLength itself sees whether the sequence is cut. The separate test i + length <= bytes.size() is therefore no longer needed. The loop condition keeps i below bytes.size(), so this substr call always has a valid start position and a non-empty result.

The control test has to stay, and its comment should say why. A byte below 0x20, or 0x7F, is a perfectly valid one-byte sequence, so SequenceLength returns 1 for it. Without the control condition, such bytes would be copied through instead of being escaped. Terminal safety is a matter for PrintableText and not for UTF-8, so I leave that decision there and do not let SequenceLength refuse control bytes.

Take the two bytes D0 61, a broken Cyrillic lead followed by the letter a. Today the ladder gives 2, the size test passes because 0 + 2 <= 2, and IsValidUtf8 then refuses the pair, since 0x61 & 0xC0 is 0x40 and not 0x80. D0 goes on to be escaped. With SequenceLength, the lead asks for 2 bytes, the same continuation test fails, the result is 0, and D0 is escaped just the same.

For a valid case, take E2 82 AC, the euro sign. Today the ladder gives 3, and IsValidUtf8 builds 0x2, 0x82 and 0x20AC, finds the value in range, and the three bytes are appended. SequenceLength goes through the same values and returns 3, so the same three bytes are appended. For FF followed by three more bytes, the ladder gives 4 and IsValidUtf8 says no, whereas SequenceLength returns 0 straight from the lead byte.

The comments need care, because several of them describe the arrangement that goes away. The one at the top names IsValidUtf8 as the judge for both paths, which would no longer be true of PrintableText. The worked example for a lone D0 is phrased in terms of 0 + 1 >= 1 and has to follow the new count. The remark about lengths that are only candidates loses its subject. I also include cstddef, since std::size_t is now a return type here.

Tests should pin down that nothing moves. The existing checks already cover empty input, a lone D0, the surrogate ED A0 80 and a lone 80. I would add the edges of the rules for both functions: C1 BF against C2 80, E0 9F BF against E0 A0 80, F4 8F BF BF against F4 90 80 80, and a three-byte sequence cut after its second byte. For PrintableText, a control byte between two valid multi-byte characters is worth a case, because it shows that the control test still wins over a length of 1.

@@ -1,11 +1,12 @@
 /*
- * Turns bytes of uncertain encoding into text that can be shown. IsValidUtf8 is the judge for both
- * paths: DisplayNameUtf8 asks it about the whole name and otherwise converts every byte through
- * the Windows-1251 table, while PrintableText asks it about one sequence at a time and escapes
- * what fails. The functions keep no state between calls.
+ * Turns bytes of uncertain encoding into text that can be shown. SequenceLength is the judge for
+ * both paths: DisplayNameUtf8 has IsValidUtf8 apply it to the whole name and otherwise converts
+ * every byte through the Windows-1251 table, while PrintableText asks it about one sequence at a
+ * time and escapes what fails. The functions keep no state between calls.
  */
 #include "text/NameText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tavolet {
@@ -34,6 +35,44 @@
 };
 // clang-format on
 
+// Length of the well-formed UTF-8 sequence at the front of `bytes`, or 0 if there is none. The lead
+// byte gives the length, and the code point is built up so that its range can be checked.
+std::size_t SequenceLength(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length;
+    char32_t cp;
+    // Starting at 0xC2 shuts out C0 and C1, which could only encode values below 0x80. That is
+    // why the overlong check further down needs no two-byte case.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        cp = lead & 0x07;
+    } else
+        return 0;
+    // The whole sequence must lie inside the input. A lone D0 asks for 2 bytes where there is 1
+    // and is refused before anything past the end is read.
+    if (length > bytes.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<std::uint8_t>(bytes[k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        // Each continuation byte adds six bits: ED A0 80 goes 0xD, 0x360, 0xD800, which the
+        // surrogate check then refuses.
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return length;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -51,47 +90,13 @@
 
 }  // namespace
 
-// Walks the bytes one sequence at a time: the lead byte gives the number of continuation bytes,
-// and the code point is built up so that its range can be checked. Empty input is valid.
+// Takes one sequence after another off the front and fails at the first place where none is well
+// formed. Empty input is valid.
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        int extra;
-        char32_t cp;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        // Starting at 0xC2 shuts out C0 and C1, which could only encode values below 0x80. That is
-        // why the overlong check further down needs no two-byte case.
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            cp = b & 0x07;
-        } else
-            return false;
-        // The last continuation byte must lie inside the input. A lone D0 gives 0 + 1 >= 1 and is
-        // refused before anything past the end is read.
-        if (i + extra >= n) return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: ED A0 80 goes 0xD, 0x360, 0xD800, which the
-            // surrogate check then refuses.
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+    while (!bytes.empty()) {
+        const std::size_t length = SequenceLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -115,12 +120,10 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // Whole valid UTF-8 sequences pass; anything else is escaped byte by byte.
-        const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
+        const std::size_t length = SequenceLength(bytes.substr(i));
         const bool control = byte < 0x20 || byte == 0x7F;
-        // The length guessed from the lead byte is only a candidate; bytes such as C0 or FF get
-        // one too and are refused by IsValidUtf8. The size test comes first because substr would
-        // silently shorten a cut sequence.
-        if (!control && length != 0 && i + length <= bytes.size() && IsValidUtf8(bytes.substr(i, length))) {
+        // A control byte is a valid sequence of length 1, so it has to be held back separately.
+        if (!control && length != 0) {
             text.append(bytes.substr(i, length));
             i += length;
             continue;
